The table cases in the organisation recogniser tests compare only the text of each finding. A finding with the wrong kind or source passes as long as its words are right, and these cases never show that `detect` agrees with the two recognisers it combines.

Please make these cases hold findings to what `orgs.h` promises: kind, source, bounds, order for listed names, and how `detect` joins the results. Also pin the character offsets of some rule findings, the 24-character reach before a suffix, and the behaviour of every built-in listed name. Existing expectations must stay.

The two helpers behind the table tests, `rule_names` and `listed`, build a `CharText`, run one recogniser and pass the spans straight to `texts`. That function keeps only `t.slice(s.start, s.end)` for each span. By the time a case reaches its comparison, the kind, the source and the numeric offsets are gone, so the case can only say that the right words came out.

The header promises more. It says that `suffix_rule` answers kind Org and source Rule, that `gazetteer_spans` answers kind Org and source Dict in text order, and that `detect` gives the rule findings first and then the listed ones when asked. Later stages probably rely on the kind and the source to choose between overlapping findings, so those fields deserve the same protection as the words.

A concrete input shows the gap. For "建国路88号甲乙科技公司", `rule_names` answers the single string "甲乙科技公司". If `suffix_rule` labelled that span `Source::Dict`, or gave it another kind, the helper would still answer the same string and the case would still pass. With the checks inside the helper, the correct span passes as before, while the wrongly labelled one fails on `s.source` or `s.kind` and prints the text concerned.

The helpers are the right place for this, because they already see the full spans just before the information is dropped. The alternative is to write complete spans into every table row, but that would make the tables much harder to read: a row now says which name is expected, and four extra values per name would bury that. Putting the shared promises in `expect_org_spans` strengthens every case that goes through the helpers and leaves the rows as they are.

The same argument holds for `detect`. Its result should equal the output of `suffix_rule`, followed by the output of `gazetteer_spans` when the flag is true. I express that in `expect_detect_joins`, which compares complete span vectors, and both helpers call it. The two randomised tests call it as well, so the relation is also tried on texts where suffixes, punctuation and listed names are mixed without any plan.

The bounds check requires `start` to be less than `end`, and `end` to be at most `t.size()`. An empty finding makes no sense for a name that contains a suffix or comes from the list. The check runs before `texts` calls `slice`, which itself requires valid bounds, so a bad offset is reported before it is used. For listed names I also require each span to start no earlier than the previous one ends. That follows from the matcher, whose matches do not overlap and are reported in text order.

I do not impose the same ordering on the rule findings. The header describes them only as being in the order emitted, and it states that recognisers may report overlapping candidates. A test that demanded sorted, disjoint rule spans would invent a guarantee, so that helper stops at the kind, the source and the bounds.

Offsets still deserve a few explicit numbers. Comparing texts notices most offset errors, but it says nothing about units in a form that a reader can check. In "建国路88号甲乙科技公司" six characters stand before the name, so the span is 6 to 12. In bytes the same name runs from 14 to 32, because the two digits take one byte each and the Han characters take three. A small table of such spans states plainly that the unit is the character. It covers two names in one text, a quoted name, a closed bracket and a joined branch name.

The organisation pattern has a boundary that random texts may rarely hit. It takes 2 to 24 name characters before the first suffix, and `pattern_matches` tries only positions within reach of a suffix. An off-by-one error in that window would lose or shift a match exactly at the limit. With 24 repetitions of "甲" before "公司" the match begins at byte 0. With 25 repetitions it must begin at byte 3, since the first character is out of reach. I run the count from 2 to 60 and require the same range from the skipping scan and from the plain one.

Names joined after a first suffix have a second limit, 12 name characters, and here I only require the two scans to agree. The exact split between one joined match and two separate ones depends on how the run and the second suffix combine, and the contract of `pattern_matches` is precisely that it equals a scan from the start. Runs of 0 to 16 characters between the suffixes, combined with several front lengths, cover both sides of that limit. The conversion from regex matches to byte ranges is now needed in three tests, so it becomes a small function that the existing random test uses too.

For the built-in list, the table can only sample some names, yet a strong statement holds for all of them. A listed name standing alone is the longest match at position 0, so the result must be exactly one span over the whole text. Between "，" and "。" the same span moves by one character. ASCII case is ignored, so the upper-case and lower-case forms must give identical spans. Iterating over `gazetteer().names` proves this for each entry without copying the list into the test.

Latin boundaries need more careful wording. If a letter stands before a name that begins with an ASCII letter or digit, another listed name could in theory start at that added letter. I therefore do not demand an empty result. I require that no span starts at character 1, which holds in either case. For a letter after the name, I require that no span covers exactly the original name. A count makes sure that the loop really meets some names of this kind, so it cannot pass by testing nothing.

Six tests declare the same local `Case` structure with a text and the wanted names. Since the helpers and the tables now form one mechanism, a single `Case` at the top is enough, and the local copies go. The rows and the comparisons beneath them do not change, so no existing expectation is weakened. The offset table keeps its own small structure because it holds spans instead of strings.

The helpers use only `EXPECT_` macros. `rule_names` and `listed` return vectors, and googletest allows fatal assertions only in functions that return void. Non-fatal checks also let the text comparison still run, so one failure can show both a wrong source and a wrong name. Because every new expectation rests on the contracts in `orgs.h`, on the matcher's rules or on names that the tables already expect, the recogniser itself should need no change.

@@ -14,20 +14,71 @@
 namespace varlo::orgs {
 namespace {
 
+// A text and the names found in it, in the order found.
+struct Case {
+  std::string_view text;
+  std::vector<std::string> want;
+};
+
 std::vector<std::string> texts(const CharText& t, const std::vector<Span>& spans) {
   std::vector<std::string> out;
   for (const Span& s : spans) out.push_back(t.slice(s.start, s.end));
   return out;
 }
 
+Span org(std::size_t start, std::size_t end, Source source) {
+  return {start, end, Kind::Org, source};
+}
+
+std::string repeated(std::string_view piece, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += piece;
+  return out;
+}
+
+// Every finding is an organisation from `source` that covers at least one character of `t`.
+void expect_org_spans(const CharText& t, const std::vector<Span>& spans, Source source) {
+  for (const Span& s : spans) {
+    EXPECT_EQ(s.kind, Kind::Org) << t.text;
+    EXPECT_EQ(s.source, source) << t.text;
+    EXPECT_LT(s.start, s.end) << t.text;
+    EXPECT_LE(s.end, t.size()) << t.text;
+  }
+}
+
+// detect() answers the rule findings, then the listed ones when asked for, and nothing else.
+void expect_detect_joins(const CharText& t) {
+  std::vector<Span> want = suffix_rule(t);
+  EXPECT_EQ(detect(t, false), want) << t.text;
+  const std::vector<Span> dict = gazetteer_spans(t);
+  want.insert(want.end(), dict.begin(), dict.end());
+  EXPECT_EQ(detect(t, true), want) << t.text;
+}
+
+// The texts of the rule findings, whose other members are checked on the way.
 std::vector<std::string> rule_names(std::string_view text) {
   const CharText t(text);
-  return texts(t, suffix_rule(t));
-}
-
+  const std::vector<Span> spans = suffix_rule(t);
+  expect_org_spans(t, spans, Source::Rule);
+  expect_detect_joins(t);
+  return texts(t, spans);
+}
+
+// The same for the listed names, which also stand in text order and never overlap.
 std::vector<std::string> listed(std::string_view text) {
   const CharText t(text);
-  return texts(t, gazetteer_spans(t));
+  const std::vector<Span> spans = gazetteer_spans(t);
+  expect_org_spans(t, spans, Source::Dict);
+  for (std::size_t i = 1; i < spans.size(); ++i) EXPECT_GE(spans[i].start, spans[i - 1].end) << text;
+  expect_detect_joins(t);
+  return texts(t, spans);
+}
+
+// The matches of the plain pattern, scanned from the start of the text.
+std::vector<ByteRange> full_scan(const Regex& full, const CharText& t) {
+  std::vector<ByteRange> out;
+  for (const RegexMatch& m : full.find_all(t.text)) out.push_back({m.begin(), m.end()});
+  return out;
 }
 
 TEST(OrgWords, ListsKeepTheirCountsAndOrder) {
@@ -61,17 +112,42 @@
       text += pieces[rng() % pieces.size()];
     }
     const CharText ct(text);
-    std::vector<ByteRange> want;
-    for (const RegexMatch& m : full.find_all(ct.text)) want.push_back({m.begin(), m.end()});
-    ASSERT_EQ(pattern_matches(ct), want) << text;
+    ASSERT_EQ(pattern_matches(ct), full_scan(full, ct)) << text;
+    expect_detect_joins(ct);
+  }
+}
+
+// At most 24 name characters stand before the first suffix: a longer run loses its front.
+TEST(OrgPattern, ReachesTwentyFourCharactersBeforeASuffix) {
+  const Regex full = Regex::builtin(pattern());
+  for (std::size_t n = 2; n <= 60; ++n) {
+    const std::string text = repeated("甲", n) + "公司";
+    const std::size_t begin = n > 24 ? 3 * (n - 24) : 0;  // three bytes a character
+    const CharText ct(text);
+    const std::vector<ByteRange> want{ByteRange{begin, text.size()}};
+    EXPECT_EQ(pattern_matches(ct), want) << n;
+    EXPECT_EQ(full_scan(full, ct), want) << n;
+  }
+}
+
+// Runs around the 12 characters that may join a second suffix to the first, behind fronts
+// around the limits of the first run.
+TEST(OrgPattern, SkippingScanAgreesAroundJoinedNames) {
+  const Regex full = Regex::builtin(pattern());
+  for (std::size_t front : std::initializer_list<std::size_t>{0, 1, 2, 3, 23, 24, 25, 26}) {
+    for (std::size_t gap = 0; gap <= 16; ++gap) {
+      for (std::string_view tail : {"大学", "有限公司", "局"}) {
+        std::string text = repeated("甲", front) + "公司" + repeated("乙", gap);
+        text += tail;
+        text += "，丙丁银行";
+        const CharText ct(text);
+        EXPECT_EQ(pattern_matches(ct), full_scan(full, ct)) << text;
+      }
+    }
   }
 }
 
 TEST(SuffixRule, FindsAndTrimsNames) {
-  struct Case {
-    std::string_view text;
-    std::vector<std::string> want;
-  };
   for (const Case& c : std::initializer_list<Case>{
            {"甲乙科技公司和丙丁律师事务所", {"甲乙科技公司", "丙丁律师事务所"}},
            {"甲乙律师事务所（特殊普通合伙）", {"甲乙律师事务所（特殊普通合伙）"}},
@@ -89,10 +165,6 @@
 }
 
 TEST(SuffixRule, TrimsTheFrontOfAName) {
-  struct Case {
-    std::string_view text;
-    std::vector<std::string> want;
-  };
   for (const Case& c : std::initializer_list<Case>{
            {"目前甲乙科技公司", {"甲乙科技公司"}},              // lead word
            {"有限责任公司", {}},                                // 有 does not lead 有限
@@ -116,10 +188,6 @@
 }
 
 TEST(SuffixRule, EndsAndJoinedNames) {
-  struct Case {
-    std::string_view text;
-    std::vector<std::string> want;
-  };
   for (const Case& c : std::initializer_list<Case>{
            {"甲乙科技有限公司北京分公司", {"甲乙科技有限公司北京分公司"}},
            {"甲乙科技公司提供丙丁公司", {"甲乙科技公司"}},      // a verb after the first name
@@ -162,11 +230,26 @@
   EXPECT_EQ(rule_names("甲乙银行杭州分行营业部"), std::vector<std::string>{"甲乙银行杭州分行营业部"});
 }
 
+// The offsets count characters, not bytes, whatever stands before a name.
+TEST(SuffixRule, SpansCountCharacters) {
+  struct Placed {
+    std::string_view text;
+    std::vector<Span> want;
+  };
+  for (const Placed& c : std::initializer_list<Placed>{
+           {"甲乙科技公司和丙丁律师事务所", {org(0, 6, Source::Rule), org(7, 14, Source::Rule)}},
+           {"建国路88号甲乙科技公司", {org(6, 12, Source::Rule)}},  // one-byte digits in front
+           {"我们的甲乙科技有限公司", {org(3, 11, Source::Rule)}},
+           {"“甲乙便利店”", {org(1, 6, Source::Rule)}},
+           {"甲乙（丙丁大学）", {org(0, 8, Source::Rule)}},  // the closing bracket counts
+           {"甲乙科技有限公司北京分公司", {org(0, 13, Source::Rule)}},
+       }) {
+    const CharText t(c.text);
+    EXPECT_EQ(suffix_rule(t), c.want) << c.text;
+  }
+}
+
 TEST(SuffixRule, HiddenNamesStayHidden) {
-  struct Case {
-    std::string_view text;
-    std::vector<std::string> want;
-  };
   for (const Case& c : std::initializer_list<Case>{
            {"被告某公司经本院传票传唤未到庭", {}},
            {"原告某某有限公司诉称", {}},
@@ -187,10 +270,6 @@
 }
 
 TEST(Gazetteer, MatchesWholeNamesIgnoringAsciiCase) {
-  struct Case {
-    std::string_view text;
-    std::vector<std::string> want;
-  };
   for (const Case& c : std::initializer_list<Case>{
            {"我在腾讯工作", {"腾讯"}},
            {"VIVOX9", {}},
@@ -251,14 +330,48 @@
       want.push_back({s, e, Kind::Org, Source::Dict});
     }
     ASSERT_EQ(gazetteer_spans(t), want) << text;
-  }
+    expect_detect_joins(t);
+  }
+}
+
+// Each listed name is found whole, alone and between punctuation, in either ASCII case.
+TEST(Gazetteer, FindsEveryListedName) {
+  for (std::string_view name : gazetteer().names) {
+    std::string upper(name), lower(name);
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::size_t n = utf8::count(name);
+    const std::vector<Span> alone{org(0, n, Source::Dict)};
+    const std::vector<Span> within{org(1, n + 1, Source::Dict)};
+    for (const std::string& form : {std::string(name), upper, lower}) {
+      EXPECT_EQ(gazetteer_spans(CharText(form)), alone) << form;
+      const std::string enclosed = "，" + form + "。";
+      EXPECT_EQ(gazetteer_spans(CharText(enclosed)), within) << enclosed;
+    }
+  }
+}
+
+// A letter or digit that touches either side hides a listed name that begins with one. (The
+// added character may itself belong to another listed name, so only the name's own span is ruled
+// out.)
+TEST(Gazetteer, TouchingLatinCharactersHideLatinNames) {
+  std::size_t latin = 0;
+  for (std::string_view name : gazetteer().names) {
+    if (!utf8::is_ascii_alnum(static_cast<unsigned char>(name[0]))) continue;
+    ++latin;
+    const std::size_t n = utf8::count(name);
+    for (std::string_view touch : {"x", "Q", "7"}) {
+      const std::string before = std::string(touch) + std::string(name);
+      for (const Span& s : gazetteer_spans(CharText(before))) EXPECT_NE(s.start, 1u) << before;
+      const std::string after = std::string(name) + std::string(touch);
+      for (const Span& s : gazetteer_spans(CharText(after)))
+        EXPECT_FALSE(s.start == 0 && s.end == n) << after;
+    }
+  }
+  EXPECT_GT(latin, 0u);
 }
 
 TEST(Gazetteer, LatinNamesNeedLatinBoundaries) {
-  struct Case {
-    std::string_view text;
-    std::vector<std::string> want;
-  };
   for (const Case& c : std::initializer_list<Case>{
            {"京东快递到了，京东快递又到了", {"京东快递", "京东快递"}},  // listed twice, found once each
            {"B站UP主", {}},                  // the Latin first letter decides both sides
